The fade test draws the lancer at a single opacity, 0.5. A renderer that treats every translucent figure as half transparent would therefore pass. The tests also never look at a puppet after the caller lets go of a fade or an inversion, although puppets are meant to keep such requests only while the caller holds them. The lancer should be checked at several opacities from 0.9 down to 0.5, with the blend judged by the draw alpha it reports. Letting go of the fade should bring the opaque figure back, and letting go of the inversion should end it.

The fade test draws the lancer opaque, then at opacity 0.5, then at opacity 0.0 to get the bare field. It picks the pixels where the opaque picture differs from the field by at least 48 in some colour channel. For each of them it compares the half faded picture with a mix weighted 128 to 127. That is a sound check, but the weights are literals, so it says something about one point of the fade only.

A concrete case shows the weakness. Take a figure channel of 200 over a field channel of 80. At draw alpha 128 the expected value is (200 * 128 + 80 * 127) / 255, which is 140 in integer arithmetic. If the drawing mixed every translucent figure half and half, it would produce about 140 at opacity 0.75 too, and the present test would never see it. With a draw alpha of 191 the right value is 169, so a check at that opacity misses by 29, far beyond the tolerance of 3.

The second weakness concerns the life of a request. The puppet's implementation header states that every visual modifier is a request the caller keeps alive, and that the puppet holds weak references and combines the live ones. The fade test keeps its handle to the end and only writes new values through it. The inversion test checks `is_inverted()` while its `invert` pointer lives, and then finishes. A puppet that held on to an expired fade or inversion would pass both.

I want the blend check to take the alpha as an input instead of having it written into the arithmetic. The natural shape is a pair of helpers: `FigurePixels` selects the pixels that stand out from the field, and `BlendsAtAlpha` judges one picture against the opaque picture and the field at a given alpha. The second returns a `testing::AssertionResult`, as `MatchesGolden` does, so a failure can report the pixel, the drawn value and the expected one, while the test adds the opacity.

More reference pictures would be the other obvious route, since the neighbouring tests compare with PNG files. I decide against it. The fade has an exact expectation that follows from two pictures drawn in the same test, so stored pictures would add files to maintain and say less about why a pixel is wrong. The arithmetic check also keeps the meaning of the existing test.

The opacities are 0.9, 0.75, 0.6 and 0.5. I stay at 0.5 and above deliberately. An alpha test in the field's states could discard a fainter figure's pixels, and the reference value it uses still has to be checked before anyone expects a plain mix there. The range from 0.9 to 0.5 is enough to tell a proportional fade from a fixed one.

There is also a reason to trust the same tolerance at the new opacities. If a hidden part of the figure showed through the front part, its share in the result would be a(1 - a) for an opacity a. That share is 0.25 at 0.5, 0.24 at 0.6, 0.1875 at 0.75 and 0.09 at 0.9. The existing check at 0.5 is therefore the strictest of the four for that kind of error, and the tolerance of 3 can stay as it is.

For the alpha itself I keep the exact expectation of 128 at opacity 0.5, because the test already has it. For the other steps I only require the reported draw alpha to lie within 1 of the opacity times 255. At 0.9 that product is 229.5, so an exact number would pin a rounding rule that the test has no business deciding. The blend is then computed with the alpha that the puppet reports, which ties the number and the picture together.

The order of the draws matters. The blend can only be judged once the bare field is known, and today the field comes last. I keep it last and store each step's picture with its opacity and alpha in a small local record. Drawing the field first would mean hiding the lancer and showing it again, and the comment in the test says that a model shows only from the frame after its first placing. Whether a similar delay follows a hidden spell is a question I prefer not to bring into this test.

Letting go fits between the steps and the field. After the draw at 0.5 the test resets `opacity` and draws once more. The reported alpha must equal the one recorded with the opaque picture, and the figure's pixels must match the opaque picture. That comparison needs no new code, because `BlendsAtAlpha` with alpha 255 gives the field a weight of 0. In the example the expected channel is 200, whereas a fade that outlives its handle would leave it at about 140.

After the reset there is no handle left to write 0.0 through, so the field picture needs a fresh one from `push_factor(0.0)`. Its result must be kept in a named variable, since a discarded handle would expire at once and the lancer would appear in the picture meant to be empty. The variable `hidden` lives to the end of the test. The handle `opacity` loses its `const`, because a constant pointer cannot be reset.

The inversion test needs less. Its `invert` pointer also loses the `const`, and after the present expectation that the lancer is inverted, the test resets the pointer and expects `is_inverted()` to be false. I leave pictures out of this part: the reference picture already covers the inverted drawing, and the query is the direct statement of whether the request still counts. The reference comparison happens before the reset, so it sees the same scene as today.

No present check may get weaker in the move. The size comparison of the faded picture goes into `BlendsAtAlpha`, which fails with both sizes, so each stored picture is covered, including the one drawn after the fade ends. The opaque picture's size is still asserted before `FigurePixels` indexes both. The contrast limit of 48 and the demand for more than 50 figure pixels stay, and the latter guards against an empty selection that would make every blend check pass trivially.

The test's name and comment speak of a half faded lancer at opacity 0.5, which would no longer describe it. I rename it to say that the lancer blends until its fade is let go, and adjust the comment and the summary at the top of the file. Anyone who selects this test by its old name has to use the new one. The only new include is `<vector>`, for the lists of pixel indices and steps.

@@ -1,6 +1,7 @@
 // The shipped puppets drawn by a scene core's 3D part over the test field, which the field scene
 // loads, at 320 x 180 on the software device: the lancer's attack beside the running walker as
-// it turns, the lancer inverted beside the walker fading in fog, and the lancer half faded.
+// it turns, the lancer inverted beside the walker fading in fog, and the lancer faded in steps
+// and shown whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "puppet_field_fixture.h"
 
@@ -28,6 +30,41 @@
 using test::scene_3d_t;
 
 constexpr float kWalkerScale = 8.0f;
+
+int Channel(const std::uint32_t pixel, const int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The figure's pixels that stand out from the field: where `opaque` and the empty `field`, two
+// pictures of one size, lie at least 48 apart in a colour channel.
+std::vector<std::size_t> FigurePixels(const test_support::Picture& opaque, const test_support::Picture& field) {
+  std::vector<std::size_t> figure;
+  for (std::size_t i = 0; i < field.pixels.size(); ++i) {
+    int contrast = 0;
+    for (const int shift : {0, 8, 16})
+      contrast = std::max(contrast, std::abs(Channel(opaque.pixels[i], shift) - Channel(field.pixels[i], shift)));
+    if (contrast >= 48) figure.push_back(i);
+  }
+  return figure;
+}
+
+// Whether the `figure` pixels of `shown` are those of `opaque` laid over `field` with `alpha`
+// of 255, each colour channel within 3.
+testing::AssertionResult BlendsAtAlpha(const test_support::Picture& shown, const test_support::Picture& opaque,
+                                       const test_support::Picture& field, const std::vector<std::size_t>& figure,
+                                       const int alpha) {
+  if (shown.pixels.size() != field.pixels.size())
+    return testing::AssertionFailure() << shown.pixels.size() << " pixels over a field of " << field.pixels.size();
+  for (const std::size_t i : figure) {
+    for (const int shift : {0, 8, 16}) {
+      const int drawn = Channel(shown.pixels[i], shift);
+      const int blended =
+          (Channel(opaque.pixels[i], shift) * alpha + Channel(field.pixels[i], shift) * (255 - alpha)) / 255;
+      if (std::abs(drawn - blended) > 3)
+        return testing::AssertionFailure() << "pixel " << i % field.width << ", " << i / field.width << " has " << drawn
+                                           << " instead of " << blended << " at alpha " << alpha;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PuppetsOnField, TheLancerAttacksBesideTheWalkerRunningAndTurning) {
   scene_3d_t scene;
@@ -72,7 +109,7 @@
     ASSERT_TRUE(walker);
     lancer.get()->base_position = D3DXVECTOR3(-5.0f, 0.0f, 8.0f);
     lancer.get()->holder()->facing = std::numbers::pi_v<float>;
-    const auto invert = std::make_shared<bool>(true);
+    auto invert = std::make_shared<bool>(true);
     lancer.get()->add_invert(invert);
     walker.get()->holder()->set_fog_fade(true);
     walker.get()->set_pull(0.0f, 0.0f);  // drawn where it stands, so that its fog distance is its own
@@ -86,12 +123,15 @@
         D3DXVECTOR3(eye.x + std::cos(angle) * ground, 0.0f, eye.z + std::sin(angle) * ground);
     EXPECT_TRUE(test_support::MatchesGolden(Draw(*core, battle), "puppets_fog_invert.png", 8, 1.0 / 200));
     EXPECT_TRUE(lancer.get()->is_inverted());
+    invert.reset();  // the inversion lasts only while its request is kept
+    EXPECT_FALSE(lancer.get()->is_inverted());
   }
 }
 
-// A model figure at opacity 0.5 (draw alpha 128) blends its pixels half and half with the field
-// behind it, with the states the field's drawing itself sets.
-TEST_F(PuppetsOnField, AHalfFadedLancerBlendsWithTheFieldBehindIt) {
+// A faded model figure blends its pixels with the field behind it in proportion to its draw
+// alpha (128 at opacity 0.5), with the states the field's drawing itself sets; once the fade's
+// handle is let go, the figure is opaque again.
+TEST_F(PuppetsOnField, AFadedLancerBlendsWithTheFieldUntilItsFadeIsLetGo) {
   scene_3d_t scene;
   ASSERT_TRUE(LoadTestField(scene));
   const auto core = pre_shared::make<core::core_t>(static_cast<has_3d_t*>(&scene), nullptr);
@@ -101,30 +141,35 @@
   ASSERT_TRUE(lancer);
   lancer.get()->base_position = D3DXVECTOR3(0.0f, 0.0f, 6.0f);
   lancer.play(string_t("STAND"));
-  const std::shared_ptr<double> opacity = lancer.get()->push_factor(1.0);
+  std::shared_ptr<double> opacity = lancer.get()->push_factor(1.0);
   Draw(*core, battle);  // a model shows from the frame after its first placing
   const test_support::Picture opaque = Draw(*core, battle);
-  *opacity = 0.5;
-  const test_support::Picture half = Draw(*core, battle);
-  EXPECT_EQ(lancer.get()->draw_alpha(), 128);
-  *opacity = 0.0;
+  const int opaque_alpha = lancer.get()->draw_alpha();
+  struct step_t {
+    double opacity;
+    int alpha;
+    test_support::Picture picture;
+  };
+  std::vector<step_t> steps;
+  for (const double value : {0.9, 0.75, 0.6, 0.5}) {
+    *opacity = value;
+    const test_support::Picture picture = Draw(*core, battle);
+    steps.push_back({value, lancer.get()->draw_alpha(), picture});
+  }
+  EXPECT_EQ(steps.back().alpha, 128);
+  opacity.reset();  // the fade lasts only while its handle is kept
+  const test_support::Picture released = Draw(*core, battle);
+  EXPECT_EQ(lancer.get()->draw_alpha(), opaque_alpha);
+  const std::shared_ptr<double> hidden = lancer.get()->push_factor(0.0);
   const test_support::Picture field = Draw(*core, battle);
   ASSERT_EQ(opaque.pixels.size(), field.pixels.size());
-  ASSERT_EQ(half.pixels.size(), field.pixels.size());
-  const auto channel = [](const std::uint32_t pixel, const int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
-  int figure_pixels = 0;
-  for (std::size_t i = 0; i < field.pixels.size(); ++i) {
-    int contrast = 0;
-    for (const int shift : {0, 8, 16})
-      contrast = std::max(contrast, std::abs(channel(opaque.pixels[i], shift) - channel(field.pixels[i], shift)));
-    if (contrast < 48) continue;  // the figure's pixels that stand out from the field
-    ++figure_pixels;
-    for (const int shift : {0, 8, 16}) {
-      const int blended = (channel(opaque.pixels[i], shift) * 128 + channel(field.pixels[i], shift) * 127) / 255;
-      ASSERT_NEAR(channel(half.pixels[i], shift), blended, 3) << "pixel " << i % field.width << ", " << i / field.width;
-    }
+  const std::vector<std::size_t> figure = FigurePixels(opaque, field);
+  EXPECT_GT(figure.size(), 50u);
+  for (const step_t& step : steps) {
+    EXPECT_NEAR(step.alpha, step.opacity * 255.0, 1.0) << "opacity " << step.opacity;
+    EXPECT_TRUE(BlendsAtAlpha(step.picture, opaque, field, figure, step.alpha)) << "opacity " << step.opacity;
   }
-  EXPECT_GT(figure_pixels, 50);
+  EXPECT_TRUE(BlendsAtAlpha(released, opaque, field, figure, 255)) << "after the fade is let go";
 }
 
 }  // namespace
